When I save the account with a different calendar than the one stored so far, the confirmation names only the new calendar. It does not say that the earlier one has stopped syncing. Removing the account is just as vague: the message does not say which calendar was being synced.

When a save replaces a usable stored account's calendar with another one, please have the confirmation also name the replaced calendar and say that it is no longer synced. Removing a usable stored account should name its calendar too. Saving again with the same calendar should read as it does today.

On success, a save builds its message from the new account: the calendar name, the user and the host of the server, followed by any password problem. The removal message is a fixed sentence, saying that the account is removed and that the entries stay in the schedule. Neither text mentions what was stored before, although the comment at the top says that both operations load the account as it stood before writing. The information is therefore already at hand as `before` and only has to reach `outcome.message`.

This matters most when someone switches calendars. Entries that came from the old calendar stay in the schedule and look the same as before, so a person can easily assume that both calendars are now synced. `AccountSettings` holds a single calendar, so that assumption is wrong, and the confirmation is the natural moment to correct it. On removal, the name confirms that the intended account was the one forgotten.

First I need a rule for when a save really replaces a calendar. Comparing calendar names would be wrong in both directions: a renamed calendar would count as replaced, and two calendars with the same name would count as one. Comparing password keys, which identify the user at the calendar's origin, would miss a switch between two calendars on one server. The calendar's address is the right identity, so I compare `calendarUrl` with `QUrl::matches` and `QUrl::StripTrailingSlash`, which makes a final slash irrelevant. A changed interval or user at the same address adds nothing to the message, because that calendar is still synced.

Take a stored calendar "Home" of user office at localhost, and a save that picks "Work" at another address for the same user and server. Today the message is: Saved: syncing with the calendar "Work" of office at localhost. With the new lines that sentence stays as it is and is followed by: It replaces another calendar, "Home" of office at localhost, which is no longer synced. If the save keeps the address of "Home" and changes only the interval, the message is the single "Saved" sentence, as now. Removing "Home" gives the present removal sentence, followed by: The calendar "Home" of office at localhost is no longer synced.

Two details of the wording need care. Two different calendars may share a name, user and host, and a bare statement that this calendar is no longer synced would then seem to contradict the sentence before it. "It replaces another calendar" avoids that. Also, `isSet()` does not require a calendar name, so a stored account can lack one. In that case I put the calendar's address where the name would be, using `toDisplayString()`, because an empty pair of quotes would identify nothing.

Both additions depend on `before.isSet()`. A first save has nothing to replace, and an account with a `refusal` was not one the program may use, so claiming that its calendar has stopped syncing would be misleading. Removing when no usable account is stored keeps today's text. I append whole sentences and leave the existing translatable strings alone, so their translations stay valid. The description of the old calendar is shared by both messages, and it goes through `AccountKeeper::tr` so that it stays in the same translation context.

On a save, the new sentence goes before the password problem. The store's text then still comes last, and `outcome.ok` is still true in that case. `done` is called at the same point as before, with the same `Outcome` type, so a caller notices only the longer message. The comment at the top should mention the new content as well.

Tests should pin down a first save, a save to a different address, and a save to the same address with a new name or a final slash added. They should also cover a switch combined with a password problem, to fix the order of the sentences, and two calendars that share a name. For removal, the cases are a stored account with a calendar name, one without a name, and no stored account. Any existing check that compares the full removal text after a real account was stored will need the extra sentence. Whether such a check exists still has to be confirmed.

@@ -4,7 +4,8 @@
  * text passed along. An empty password goes straight to the settings and leaves the stored
  * password as it is. Both save and remove load the account as it stood before writing, so the
  * password kept under a key that no longer applies can be removed afterwards. They then tell the
- * sync service, when there is one, and report through done.
+ * sync service, when there is one, and report through done. The report also names the calendar that
+ * was synced until then, when the account is removed or a save replaces that calendar with another.
  */
 #include "account/AccountKeeper.h"
 
@@ -13,6 +14,27 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Whether both accounts sync the same calendar. Only its address decides: a calendar with a new name
+// is still the same one, and two calendars may share a name. A slash at the end makes no difference.
+bool sameCalendar(const AccountSettings& one, const AccountSettings& other)
+{
+    return one.calendarUrl.matches(other.calendarUrl, QUrl::StripTrailingSlash);
+}
+
+// The calendar of a stored account as the messages name it: its name, the user and the host. An
+// account may be stored without the calendar's name; the calendar's address then stands in for it.
+QString calendarText(const AccountSettings& account)
+{
+    const QString name = account.calendarName.isEmpty() ? account.calendarUrl.toDisplayString()
+                                                        : account.calendarName;
+    return AccountKeeper::tr("\"%1\" of %2 at %3")
+        .arg(name, account.user, QUrl(account.server).host());
+}
+
+} // namespace
 
 AccountKeeper::AccountKeeper(SettingsStore& settings, PasswordStore& passwords, SyncService* sync,
                              QObject* parent)
@@ -56,6 +78,13 @@
     outcome.ok = true;
     outcome.message = tr("Saved: syncing with the calendar \"%1\" of %2 at %3.")
                           .arg(account.calendarName, account.user, QUrl(account.server).host());
+    // Entries of the calendar synced before stay in the schedule, so the user is told that it is no
+    // longer kept alike. An account that was not usable synced nothing and is not mentioned.
+    if (before.isSet() && !sameCalendar(before, account)) {
+        outcome.message += QLatin1Char(' ')
+                           + tr("It replaces another calendar, %1, which is no longer synced.")
+                                 .arg(calendarText(before));
+    }
     // A password problem does not fail the save: outcome.ok stays true and the store's text
     // follows the saved message.
     if (!passwordProblem.isEmpty())
@@ -80,5 +109,9 @@
         m_sync->accountChanged();
     outcome.ok = true;
     outcome.message = tr("The account is removed; the entries stay in your schedule as they are.");
+    if (before.isSet()) {
+        outcome.message += QLatin1Char(' ')
+                           + tr("The calendar %1 is no longer synced.").arg(calendarText(before));
+    }
     done(outcome);
 }
